The spin edit rules test checks stepping only at the default Increment of 1. A field that ignored its Increment and always moved by one would pass every row, and so would one that mishandled a step larger than the room left in the range.

Please cover stepping by other increments, with the arrow keys and with the buttons: short last steps at both ends of the range, steps across zero, steps from empty, zero-padded or out-of-range text, and an Increment changed between two steps. The existing rows must go on checking the default.

The table drives one TSpinEdit through rows of steps, and the Do enum lists what a step can be: typing, a key, setting a value, pasting, two ways of losing focus, the two buttons and selecting all. None of these touches Increment. The loop sets the minimum, the maximum, the length limit and the start value before each row, and it does not touch Increment either. So the stepping rows all run with whatever the field was created with.

The class declares SetIncrement and Increment and starts at an increment of 1. That value is the weakest one to test with. An implementation that adds a literal 1 and never reads the property gives the same text, the same value and the same number of Change signals. The "up button" row goes from 70 to 72 in two clicks, and that result does not tell the two implementations apart.

Clamping has the same weakness. With a step of 1, a field inside its range can only leave it from the exact limit, so the case where a step is larger than the remaining room does not arise. From 95 in a range up to 100, a step of 10 should stop at 100. A field that refused such a step and stayed at 95 would be wrong, and a unit step from inside the range cannot show that.

I see two ways to get an increment into a row. One is another field in Case, next to the range and the length limit. The other is a new kind of step that carries the increment in its number, just as Do::Set carries the value. I choose the step, because it can also change the increment halfway through a row, which a field of Case cannot express. It also leaves the existing rows as they are.

The step itself is small. Run gets a Do::Increment branch that calls SetIncrement with step.number, and rows write it as {Do::Increment, "", 10}, in the form already used for other steps that need only a number. Because it runs after the signal spy is created, any Change raised by setting the increment would be counted. One row does only this and expects the text 70 and no signals.

Sharing the widget between rows now matters for Increment too. If a row sets it to 10 and nothing puts it back, the next row inherits 10. The zero-padded row comes directly before "up button", so without a reset two clicks from 70 would end at 90 instead of 72. The loop therefore has to restore Increment for each row, along with the range and the length.

The obvious reset is SetIncrement(1) in the loop, but that would weaken the test. Today "up button" also checks that a new field steps by 1, because nobody sets the increment first. Writing 1 into the field would hide a wrong default. So I read Increment() once before the loop, keep it in defaultIncrement and restore that value. If the default were ever 2, the row would still fail.

For the plain case I take 800 and an increment of 50. The present steps can only press Up at the default, which gives 801. With the new step in front, the same key gives 850 with one Change. The number 850 cannot come from a unit step or from clamping to 10000, so the row depends on the increment being read.

The two limit rows press the key twice. From 95 with an increment of 10, the first Up computes 105 and clamps to 100, and the second computes 110 and clamps to 100 again. The text changes only once, so the row expects one signal. Going down from 5, the values are -5 and then -9, and both end at the minimum of 1, again with one signal.

Crossing zero needs a range with a negative minimum, so that row uses -100 to 100. From 5, two steps of 10 down pass through -5 and end at -15, with two signals. It checks that the stepped result is shown with its sign, and that the second step reads a negative text back correctly. A field that lost the sign would read 5 and give -5 again.

Text that is not a clean number is worth covering with a larger increment as well. An empty field reads as the minimum, so with a minimum of 5 and an increment of 10, Up should give 15. I use 5 rather than 1 so that starting from zero would give 10 and be noticed. The zero-padded text 050 reads as 50, so Up gives 60. Typing it counts three signals and the step adds a fourth.

The most useful start is a text above the range. The comment in the test says that stepping starts from the value read and clamps afterwards. The text 500 in a range up to 100, stepped down by 450, gives 50 in that order. If the field clamped first, it would start from 100, reach -350 and end at 1. I use the Down key here, so the result does not depend on what a click does to the focus.

The buttons need their own rows, since they could be connected separately from the keys. From 70 with an increment of 10, two clicks up and one down pass through 80 and 90 and end at 80, with three signals. The second button row changes the increment between clicks. It goes to 71 at the default, to 81 with an increment of 10, and to 76 with an increment of 5, so a button that kept an old increment would give another number.

I leave increments of zero, negative increments and sums beyond the int32_t range alone. The class description does not say what they should do, and a row would turn a guess into a rule. The new rows rely only on what is already stated, namely reading without a range check and clamping when a value is set. The comment above the table should also say how a row changes the increment and what applies otherwise.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class Do { Type, Key, Set, Paste, Leave, SwitchWindow, Up, Down, SelectAll };
+enum class Do { Type, Key, Set, Increment, Paste, Leave, SwitchWindow, Up, Down, SelectAll };
 
 // A step uses either text or number, depending on what it does; rows that need only the number
 // pass "" to reach it, as in {Do::Set, "", 13333}.
@@ -72,6 +72,9 @@
             case Do::Set:
                 spin_->SetValue(step.number);
                 break;
+            case Do::Increment:
+                spin_->SetIncrement(step.number);
+                break;
             case Do::Paste:
                 // The clipboard must be filled before Ctrl+V reads it; whatever it held earlier is
                 // lost.
@@ -109,7 +112,8 @@
 // Reading, setting, clamping, the key filter, MaxLength, paste, focus leave and stepping.
 TEST_F(SpinEditTest, Rules) {
     // A maxLength of 0 sets no limit, as the five digits of 20000 show. Stepping starts from the
-    // value read and then clamps: "-" reads as 1, down gives 0, and the field ends at 1.
+    // value read and then clamps: "-" reads as 1, down gives 0, and the field ends at 1. A row steps
+    // by the default Increment of 1 until a Do::Increment step changes it.
     const Case cases[] = {
         {"typed digits replace the selection",
          1,
@@ -164,6 +168,71 @@
          1},
         {"Up key adds Increment", 1, 10000, 0, 800, {{Do::Key, "", Qt::Key_Up}}, "801", 801, 1},
         {"Down key clamps", 1, 10000, 0, 1, {{Do::Key, "", Qt::Key_Down}}, "1", 1, 0},
+        {"a new Increment alone changes nothing", 1, 100, 0, 70, {{Do::Increment, "", 10}}, "70", 70, 0},
+        {"Up key adds a larger Increment",
+         1,
+         10000,
+         0,
+         800,
+         {{Do::Increment, "", 50}, {Do::Key, "", Qt::Key_Up}},
+         "850",
+         850,
+         1},
+        {"a short last step up stops at MaxValue",
+         1,
+         100,
+         0,
+         95,
+         {{Do::Increment, "", 10}, {Do::Key, "", Qt::Key_Up}, {Do::Key, "", Qt::Key_Up}},
+         "100",
+         100,
+         1},
+        {"a short last step down stops at MinValue",
+         1,
+         100,
+         0,
+         5,
+         {{Do::Increment, "", 10}, {Do::Key, "", Qt::Key_Down}, {Do::Key, "", Qt::Key_Down}},
+         "1",
+         1,
+         1},
+        {"stepping down crosses zero",
+         -100,
+         100,
+         0,
+         5,
+         {{Do::Increment, "", 10}, {Do::Key, "", Qt::Key_Down}, {Do::Key, "", Qt::Key_Down}},
+         "-15",
+         -15,
+         2},
+        {"empty text steps up from MinValue",
+         5,
+         100,
+         0,
+         70,
+         {{Do::Increment, "", 10}, {Do::SelectAll}, {Do::Key, "", Qt::Key_Delete}, {Do::Key, "", Qt::Key_Up}},
+         "15",
+         15,
+         2},
+        // Clamping before the step as well would start from 100 and end at 1.
+        {"a large step down from above the range lands inside it",
+         1,
+         100,
+         0,
+         70,
+         {{Do::Increment, "", 450}, {Do::SelectAll}, {Do::Type, "500"}, {Do::Key, "", Qt::Key_Down}},
+         "50",
+         50,
+         4},
+        {"a zero-padded text steps from its value",
+         1,
+         100,
+         3,
+         70,
+         {{Do::Increment, "", 10}, {Do::SelectAll}, {Do::Type, "050"}, {Do::Key, "", Qt::Key_Up}},
+         "60",
+         60,
+         4},
         {"up button", 1, 100, 3, 70, {{Do::Up}, {Do::Up}}, "72", 72, 2},
         {"down button from a text that does not convert",
          1,
@@ -174,6 +243,24 @@
          "1",
          1,
          2},
+        {"buttons step by a larger Increment",
+         1,
+         100,
+         3,
+         70,
+         {{Do::Increment, "", 10}, {Do::Up}, {Do::Up}, {Do::Down}},
+         "80",
+         80,
+         3},
+        {"a new Increment applies from the next step",
+         1,
+         100,
+         3,
+         70,
+         {{Do::Up}, {Do::Increment, "", 10}, {Do::Up}, {Do::Increment, "", 5}, {Do::Down}},
+         "76",
+         76,
+         3},
         {"up from above the range clamps",
          1,
          100,
@@ -184,6 +271,9 @@
          100,
          4},
     };
+    // A row may change Increment, so each one starts from the value of a new field. That value is
+    // read here, not written as 1, so that the rows without Do::Increment still check the default.
+    const int32_t defaultIncrement = spin_->Increment();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The range and length come before the start value because SetValue clamps to the range in
@@ -191,6 +281,7 @@
         spin_->SetMinValue(c.min);
         spin_->SetMaxValue(c.max);
         spin_->SetMaxLength(c.maxLength);
+        spin_->SetIncrement(defaultIncrement);
         spin_->SetValue(c.start);
         // An earlier row may have tabbed away, so focus is taken back. Moving to the end without
         // selecting makes typed keys append unless a row selects first; "MaxLength 3" relies on
